The NoReplaceRename tests can hide or blur a failure. The cross-volume test reports "no second volume" even when it could not create its folder in a usable /dev/shm, or could not read the device of either folder. If it throws midway, it leaves that folder behind. It also only tries moves towards /dev/shm. In the table test, a wrong tree does not say which row it belongs to. Real trouble should show up as a failure, the folder should always be cleaned up, both directions should be checked, and table failures should identify their row.

The cross-volume test skips when the machine has no second volume, which is right, but its present conditions for that are too wide. Any failure of `mkdtemp` leads to the skip, whatever the errno. A missing /dev/shm is a property of the machine, whereas a full /dev/shm is trouble that somebody should hear about. Both end as "no second volume" today, and a skipped test is easily overlooked.

`same_volume` has a quieter form of the same fault. It zero-initialises both `stat` structures and ignores what `fstat` returns. If both calls fail, both `st_dev` values are still 0, so the function returns true and the test skips. Under the new lines each call is wrapped in `EXPECT_EQ(..., 0)`. The function still returns true for that input, and the test still reaches `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed, even if it also skips. That lets me keep the `bool` result and the caller's simple condition, instead of introducing a third outcome.

Cleanup is the other weakness. The folder below /dev/shm is removed by hand in two places: `rmdir` before the skip, and `remove_all` on the last line. If `make_tree` or `opened_folder` throws in between, neither runs and the folder stays in shared memory. I could write a small guard around the `mkdtemp` path, but `Scratch` already is one: it takes the folder to be made in, and it removes everything at the end of its life. With `const Scratch other("/dev/shm")`, the skip, the normal end and an exception that unwinds the test all go through the same destructor, and both manual removals become unnecessary.

`Scratch` probably throws when it cannot make its folder, so constructing it unconditionally would turn a machine without /dev/shm from a skip into a failure. I therefore ask `access` for `W_OK | X_OK` first, and skip only if that is refused. A missing, read-only or forbidden /dev/shm still skips. If the check passes and creating the folder fails nevertheless, the exception should reach GoogleTest as a failure. That is the intended difference from today.

The test also moves only from `scratch` to the other volume. The two sides are usually different kinds of file system, and the operation should answer `EXDEV` whichever of them holds the source. I put a file `back` and a folder `shelf/` on the second volume and try to move them the other way. The source is present and the target name is free in each case, so `EXDEV` is the only sensible answer. I leave out a taken name across volumes, because the three ways may well notice the two problems in a different order, and the header does not say which errno wins.

This changes what the second volume must look like afterwards. Today `tree(other)` has to be empty. Now it has to be exactly `{"back=3", "shelf/"}`, which is just as strict: an item that arrived from `scratch` would show, and so would a lost `back`. The check on `scratch` keeps its expected value, and it now also proves that nothing arrived from the other side. The inner block stays, so both descriptors are still closed before the trees are compared.

In the table test the first check prints only `row.before.front()` and the target. A row that starts with `{"a=1"}` and one that starts with `{"a=1", "b=2"}`, both moving `a` to `b`, print the same "a=1 to b". The `tree` check after it prints no row at all. A `SCOPED_TRACE` covers both checks until the end of the iteration. With `PrintToString` over the whole `before` list, the second row reads `{ "a=1", "b=2" }, a to b`, which tells it apart from the first. Appending the same text to both checks would also work, but it would duplicate the expression.

Nothing here touches `NoReplaceRename` itself or relaxes an expectation. What the tests should pin down is that the volume test skips only for an unusable /dev/shm or a shared device, that all four moves give `EXDEV`, and that both trees stay as they were made.

@@ -25,12 +25,14 @@
 using Names = std::vector<std::string>;
 using Way = NoReplaceRename::Way;
 
-// Compares the devices of two open folders, to tell whether /dev/shm is a second volume here.
+// Compares the devices of two open folders, to tell whether /dev/shm is a second volume here. A
+// call that fails is a failure of the test: two empty results would pass for one volume, and the
+// skip would hide it.
 bool same_volume(const FileDescriptor& one, const FileDescriptor& other)
 {
     struct stat facts[2] = {};
-    ::fstat(one.get(), &facts[0]);
-    ::fstat(other.get(), &facts[1]);
+    EXPECT_EQ(::fstat(one.get(), &facts[0]), 0);
+    EXPECT_EQ(::fstat(other.get(), &facts[1]), 0);
     return facts[0].st_dev == facts[1].st_dev;
 }
 
@@ -99,8 +101,9 @@
         const Scratch place;
         make_tree(place.url(), row.before);
         const FileDescriptor folder = opened_folder(place.url());
-        EXPECT_EQ(rename_once(folder.get(), row.from, folder.get(), row.to), row.error)
-            << row.before.front() << " to " << row.to;
+        // Names the row for both checks, with all its items, since many rows begin alike.
+        SCOPED_TRACE(testing::PrintToString(row.before) + ", " + row.from + " to " + row.to);
+        EXPECT_EQ(rename_once(folder.get(), row.from, folder.get(), row.to), row.error);
         EXPECT_EQ(tree(place.url()), row.after);
     }
 }
@@ -122,27 +125,28 @@
 
 TEST_P(NoReplaceRenameTest, TellsThatVolumesDifferAndLeavesNothing)
 {
-    // mkdtemp fills in the six X in place, hence the writable buffer.
-    std::string other = "/dev/shm/orv-test-XXXXXX";
-    if (!::mkdtemp(other.data()))
+    // Only a /dev/shm that is missing or closed to this user is a reason to skip. Any later trouble
+    // with it is a failure.
+    if (::access("/dev/shm", W_OK | X_OK) != 0)
         GTEST_SKIP() << "no second volume";
+    // Goes away with its content however the test ends, by a skip or an exception too.
+    const Scratch other("/dev/shm");
+    make_tree(other.url(), {"back=3", "shelf/"});
     make_tree(scratch.url(), {"file=1", "folder/"});
     {
         const FileDescriptor from = opened_folder(scratch.url());
-        const FileDescriptor to = opened_folder(other);
-        // On one volume the new folder is removed before skipping, since the skip returns at once.
-        if (same_volume(from, to)) {
-            ::rmdir(other.c_str());
+        const FileDescriptor to = opened_folder(other.url());
+        if (same_volume(from, to))
             GTEST_SKIP() << "no second volume";
-        }
-        // Neither a file nor a folder may be moved across volumes, and afterwards neither side may
-        // hold anything new.
+        // Neither a file nor a folder may be moved across volumes, in either direction, and
+        // afterwards neither side may hold anything new or lack anything.
         EXPECT_EQ(rename_once(from.get(), "file", to.get(), "file"), EXDEV);
         EXPECT_EQ(rename_once(from.get(), "folder", to.get(), "folder"), EXDEV);
+        EXPECT_EQ(rename_once(to.get(), "back", from.get(), "back"), EXDEV);
+        EXPECT_EQ(rename_once(to.get(), "shelf", from.get(), "shelf"), EXDEV);
     }
-    EXPECT_EQ(tree(other), Names());
+    EXPECT_EQ(tree(other.url()), Names({"back=3", "shelf/"}));
     EXPECT_EQ(tree(scratch.url()), Names({"file=1", "folder/"}));
-    std::filesystem::remove_all(other);
 }
 
 // The kernel lets nobody link a file that they may not write, so this one takes the way of a file
